The fault tests for the list file only try a FIFO and a device node as something that takes the list's place between the unlock and the save. A socket or a directory there must be refused with the same reason and left standing, directly and behind a link, but no case says so. Cover both, also on machines where device nodes cannot be made.

The rewrite test loops over `Node::Fifo` and `Node::CharDevice`, each directly at the list path and behind a link, which gives four combinations. The refusal it is about is wider than that: `ListLocation::Refusal::NotRegular` is documented as a FIFO, a device, a socket or a directory. A directory matters most, because the store's `FileInfo` gives it a kind of its own, `Directory`. A check that only turned away the kind `Other` would therefore pass today's loop and still let a directory through.

I can't just add two values to the loop, because the helpers are two-way. `MakeNode` tests for `Node::Fifo` and treats anything else as a character device, and `IsNode` and `NameOf` do the same with their conditional expressions. If I added a `Node::Socket` enumerator and nothing else, `MakeNode` would call `mknod` with `S_IFCHR` and `makedev(1, 3)`, `IsNode` would confirm it with `S_ISCHR`, and the trace would read "device node". Run as root, the new case would pass without a socket ever having existed. Each helper therefore has to tell all four kinds apart.

With the new lines, `Node::Socket` makes a node with `S_IFSOCK | 0600`, is recognised by `S_ISSOCK` and is traced as "socket". `Node::Directory` goes through `mkdir` with mode 0700, `S_ISDIR` and "directory". `Node::Fifo` and `Node::CharDevice` give what they give now. I use `mknod` for the socket rather than `socket` and `bind`, because Linux lets an unprivileged process make a socket node that way. It also needs no further header, no descriptor to close and no care about the short path limit of a socket address. I keep the chain of early returns that `MakeNode` already has, since a `switch` in three helpers would be longer and no clearer. `IsNode` still uses `lstat`, so a link put in place of the node does not count as the node.

The order of the loop matters. Making a character device usually needs privileges, and where it fails the test ends with a skip. With the device ahead of the new kinds, an ordinary account would never reach them. So the device stays last, and a comment says why, because otherwise the order looks arbitrary and someone could easily change it. An account that may not make devices then tries the FIFO, the socket and the directory, each directly and behind a link, which is six combinations instead of two. With privileges it is eight instead of four.

The test should pin down the same outcome for the new kinds as for the old ones: the rewrite is refused as `NotRegular`, and what stands at the target is still of the kind that was put there. The body of the loop takes the kind from `node`, so it should need no special case for either kind. I leave loading alone here, as this is about what happens between the unlock and the save. The opening comment and the one above the test both list the kinds, so they have to name the socket and the directory too.

@@ -1,7 +1,7 @@
 // Whatever stands at the list path, nothing blocks the window, nothing
 // exhausts its memory, and nothing but a regular file is ever replaced: a
-// FIFO, a device node, a list larger than 1 GiB or one that grows while it
-// is read.
+// FIFO, a socket, a directory, a device node, a list larger than 1 GiB or one
+// that grows while it is read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,23 +35,31 @@
     return loading.get();
 }
 
-enum class Node { Fifo, CharDevice };
+enum class Node { Fifo, Socket, Directory, CharDevice };
 
-// Makes a FIFO or a character device (the null device's numbers) at path;
-// false where that is not allowed.
+// Makes a FIFO, a socket, a directory or a character device (the null
+// device's numbers) at path; false where that is not allowed.
 bool MakeNode(const fs::path& path, Node node) {
     if (node == Node::Fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+    if (node == Node::Socket) return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    if (node == Node::Directory) return ::mkdir(path.c_str(), 0700) == 0;
     return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
 bool IsNode(const fs::path& path, Node node) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
-    return node == Node::Fifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode);
+    if (node == Node::Fifo) return S_ISFIFO(st.st_mode);
+    if (node == Node::Socket) return S_ISSOCK(st.st_mode);
+    if (node == Node::Directory) return S_ISDIR(st.st_mode);
+    return S_ISCHR(st.st_mode);
 }
 
 const char* NameOf(Node node) {
-    return node == Node::Fifo ? "FIFO" : "device node";
+    if (node == Node::Fifo) return "FIFO";
+    if (node == Node::Socket) return "socket";
+    if (node == Node::Directory) return "directory";
+    return "device node";
 }
 
 }  // namespace
@@ -72,10 +80,11 @@
 }
 
 // The list was a regular file at the unlock (directly or through a link);
-// before the save it became a FIFO or a device node. The rewrite is refused
-// and the node is left alone.
+// before the save it became a FIFO, a socket, a directory or a device node.
+// The rewrite is refused and the node is left alone.
 TEST(SpecialFiles, ARewriteLeavesANodeThatReplacedTheListAlone) {
-    for (Node node : {Node::Fifo, Node::CharDevice}) {
+    // The device node comes last: where it cannot be made, the test ends there.
+    for (Node node : {Node::Fifo, Node::Socket, Node::Directory, Node::CharDevice}) {
         for (bool throughLink : {false, true}) {
             SCOPED_TRACE(std::string(NameOf(node)) + (throughLink ? " behind a link" : ""));
             TempDir home;
